The tray code spells out the same plumbing several times. Six TrayIcon setters each wrap one native call in their own by-reference lambda, and the lookup of a tray by id is written once for finding and again for removing. TrayIconBuilder::build also carries a field-by-field copy of the menu items in the middle of its own steps. Tidy this up so that forwarding to the native tray and looking up an id each have one definition, and build reads as a short sequence. Results, error texts and locking must stay as they are for callers.

The six setters at the top of the TrayIcon section have the same shape. Each calls on_native with state_ and a lambda that captures everything by reference, and the lambda calls one method on the backend::NativeTray. The only real information in each line is which native method is meant and which value goes to it. The rest is repeated, and it needs a comment in set_tooltip to explain why capturing a parameter by reference is safe.

That comment points at the actual awkwardness. on_native accepts a std::function, which is a type that could be stored and run later, so a reader has to check that it is called before on_native returns. If on_native takes the native method and the value directly, there is no captured reference left and the comment has nothing to justify. I therefore make it a template over the value type, with a pointer to a NativeTray member function and the value as parameters.

Type deduction works without help here. Each setter's parameter type is exactly the parameter type of the native method it calls: an optional string for set_tooltip and set_title, an optional RgbaImage for set_icon, a vector of MenuItemSpec for set_menu, and bool for the last two. None of these NativeTray methods is overloaded, so taking their address is unambiguous. They are virtual, and a call through a member pointer still dispatches to the backend's override.

A macro would also shorten the setters, but it would hide the signatures and suit this code badly. Keeping the lambdas and only turning the std::function parameter into a template parameter would remove the type erasure but leave the six wrappers and the lifetime comment. The member pointer removes both, and each setter body becomes a single plain call.

The checks inside on_native stay in their order: live application, UI thread, then a native tray that still exists. Take a handle whose id is "main" and whose native side has been reset, with the application alive, and call set_visible(false) on the UI thread. Today the lambda is built, the third check fails, and the caller gets "the tray icon main was removed" without the lambda running. With the member pointer, the value false is passed along, the same check fails with the same text, and the native method is not called.

There is one small difference in cost. The value is now moved into on_native and then moved again into the native call, where today it is moved once. For strings and vectors that is negligible. RgbaImage deserves a second look because it holds a span over its own storage, but its move operations are defaulted and moving a vector keeps its buffer, so the span still points at the right pixels after two moves.

The lookup is the second repetition. tray_by_id walks state->trays with a range loop and compares ids, while remove_tray_by_id does the same comparison through std::find_if. I put the search into find_tray, which returns an iterator, because removal needs the position for its erase and tray_by_id only needs the element. The helper does not lock: remove_tray_by_id must find and erase under one hold of trays_mutex, and locking inside the helper as well would lock a non-recursive std::mutex twice. Its comment states that the caller holds the mutex. With trays "main" and "status", looking up "status" yields a handle to the second one before and after, and "other" yields std::nullopt from tray_by_id and false from remove_tray_by_id.

Calling tray_by_id from remove_tray_by_id might look simpler still, since it returns a handle that carries the state. It would release the lock between finding and erasing, though, and the erase would need another search anyway. So the shared piece has to be the search beneath both functions.

In build, the loop that copies id, label, enabled and accelerator into a MenuItemSpec sits between filling the spec and creating the TrayState. I move it into to_item_specs and leave one conditional assignment. For a menu with one item whose id is "quit", whose label is "Quit", which is enabled and has no accelerator, spec.menu holds one entry with those four values today and will hold the same entry afterwards. The fields that MenuItem does not have, such as kind and checked, keep their defaults, and an absent menu still leaves spec.menu empty.

The mistake this refactoring invites is pairing a setter with the wrong native method. set_tooltip and set_title take the same type, as do set_visible and set_show_menu_on_left_click, so a swap would compile silently, and the last of these forwards to a method with a slightly different name, set_menu_on_left_click. A test against the simulated backend should call each setter with a distinct value and check that only the matching property changes. It should also pin the error text after removal, the lookup of a second tray, a false result for removing an unknown id, and the order of the items in a built menu.

@@ -43,14 +43,35 @@
 namespace {
 
 // The checks run in a fixed order and the first that fails is returned. Unlike window operations,
-// nothing is posted: op runs at once, before this returns, or not at all.
+// nothing is posted: setter runs at once, before this returns, or not at all.
+template <class Value>
 base::Status on_native(const std::shared_ptr<detail::TrayState>& state,
-                       const std::function<base::Status(backend::NativeTray&)>& op) {
+                       base::Status (backend::NativeTray::*setter)(Value), Value value) {
   auto app = state->app.lock();
   if (!app) return base::make_error("the application has ended");
   if (!app->platform->is_ui_thread()) return base::make_error("tray icons are changed on the UI thread");
   if (!state->native) return base::make_error("the tray icon " + state->id + " was removed");
-  return op(*state->native);
+  return ((*state->native).*setter)(std::move(value));
+}
+
+// The caller holds trays_mutex for as long as it uses the iterator. Linear search; at most one tray
+// per id is expected, since build refuses an id that is already in the list.
+auto find_tray(detail::AppState& state, std::string_view id) {
+  return std::find_if(state.trays.begin(), state.trays.end(), [&](const auto& tray) { return tray->id == id; });
+}
+
+// The menu's items, in order, each copied field by field into the backend's form.
+std::vector<backend::MenuItemSpec> to_item_specs(const Menu& menu) {
+  std::vector<backend::MenuItemSpec> specs;
+  for (const MenuItem& item : menu.items) {
+    backend::MenuItemSpec entry;
+    entry.id = item.id;
+    entry.label = item.label;
+    entry.enabled = item.enabled;
+    entry.accelerator = item.accelerator;
+    specs.push_back(std::move(entry));
+  }
+  return specs;
 }
 
 }  // namespace
@@ -78,24 +99,22 @@
 const std::string& TrayIcon::id() const { return state_->id; }
 
 base::Status TrayIcon::set_tooltip(std::optional<std::string> text) const {
-  // The lambdas capture their argument by reference; this holds because on_native calls op before
-  // it returns.
-  return on_native(state_, [&](backend::NativeTray& tray) { return tray.set_tooltip(std::move(text)); });
+  return on_native(state_, &backend::NativeTray::set_tooltip, std::move(text));
 }
 base::Status TrayIcon::set_title(std::optional<std::string> text) const {
-  return on_native(state_, [&](backend::NativeTray& tray) { return tray.set_title(std::move(text)); });
+  return on_native(state_, &backend::NativeTray::set_title, std::move(text));
 }
 base::Status TrayIcon::set_icon(std::optional<RgbaImage> image) const {
-  return on_native(state_, [&](backend::NativeTray& tray) { return tray.set_icon(std::move(image)); });
+  return on_native(state_, &backend::NativeTray::set_icon, std::move(image));
 }
 base::Status TrayIcon::set_menu(std::vector<backend::MenuItemSpec> items) const {
-  return on_native(state_, [&](backend::NativeTray& tray) { return tray.set_menu(std::move(items)); });
+  return on_native(state_, &backend::NativeTray::set_menu, std::move(items));
 }
 base::Status TrayIcon::set_visible(bool visible) const {
-  return on_native(state_, [&](backend::NativeTray& tray) { return tray.set_visible(visible); });
+  return on_native(state_, &backend::NativeTray::set_visible, visible);
 }
 base::Status TrayIcon::set_show_menu_on_left_click(bool on) const {
-  return on_native(state_, [&](backend::NativeTray& tray) { return tray.set_menu_on_left_click(on); });
+  return on_native(state_, &backend::NativeTray::set_menu_on_left_click, on);
 }
 // Stays true for every copy of the handle once any caller removed the icon by id.
 bool TrayIcon::removed() const { return !state_->native; }
@@ -142,18 +161,8 @@
   spec.tooltip = tooltip_;
   spec.icon = icon_;
   spec.menu_on_left_click = menu_on_left_click_;
-  // Without a menu, spec.menu stays empty; with one, each item is copied field by field into the
-  // backend's form.
-  if (menu_) {
-    for (const MenuItem& item : menu_->items) {
-      backend::MenuItemSpec entry;
-      entry.id = item.id;
-      entry.label = item.label;
-      entry.enabled = item.enabled;
-      entry.accelerator = item.accelerator;
-      spec.menu.push_back(std::move(entry));
-    }
-  }
+  // Without a menu, spec.menu stays empty.
+  if (menu_) spec.menu = to_item_specs(*menu_);
   auto tray = std::make_shared<detail::TrayState>();
   tray->app = state;
   tray->id = id_;
@@ -170,15 +179,12 @@
   return TrayIcon(tray);
 }
 
-// Linear search; at most one tray per id is expected, since build refuses an id that is already in
-// the list.
 std::optional<TrayIcon> tray_by_id(const AppHandle& app, std::string_view id) {
   const auto& state = app.raw();
   std::lock_guard lock(state->trays_mutex);
-  for (const auto& tray : state->trays) {
-    if (tray->id == id) return TrayIcon(tray);
-  }
-  return std::nullopt;
+  auto it = find_tray(*state, id);
+  if (it == state->trays.end()) return std::nullopt;
+  return TrayIcon(*it);
 }
 
 bool remove_tray_by_id(const AppHandle& app, std::string_view id) {
@@ -186,7 +192,7 @@
   std::shared_ptr<detail::TrayState> found;
   {
     std::lock_guard lock(state->trays_mutex);
-    auto it = std::find_if(state->trays.begin(), state->trays.end(), [&](const auto& tray) { return tray->id == id; });
+    auto it = find_tray(*state, id);
     if (it == state->trays.end()) return false;
     // Kept alive past the erase, so the native tray can be destroyed outside the lock below.
     found = *it;
